The parking sensors look out from the front and rear of the car along three lines, and along two lines on either side, whatever the size of the body. A post that stands between two neighbouring lines is not measured at all, and on a long side that leaves metres uncovered. Obstacles at least 0.2 m wide should be measured anywhere between the outermost lines of a face, on small and large bodies alike. The outermost lines stay where they are, and the present lines keep measuring, so what they catch today still counts.

Measure casts a fixed set of rays from the body box. The front and rear each get three, at -0.8, 0 and 0.8 of the half width, and each side gets two, at -0.5 and 0.5 of the half length. The gap of a side is the least of what its rays return. Those shares do not depend on the size of the box, so the distance between neighbouring rays grows with the car.

That is enough for walls and other cars, which are wide, but not for a post or a bollard. Take a body with a half width of 0.9 m. Its rear rays start at -0.72, 0 and 0.72 m from the centre line. A post 0.3 m wide, centred 0.36 m off that line and one metre behind the bumper, covers 0.21 to 0.51 m. All three rays pass it, so the rear gap stays kNone and the driver backs into something that the sensors should have seen.

The sides are worse. With a half length of 2.1 m the two side rays start at -1.05 and 1.05 m, which leaves 2.1 m between them. The all-round item exists to cover the sides, yet a post beside the doors can stand there without giving any reading. A reading can also come and go while the car creeps past a post, because the post is measured only while one of the rays happens to cross it.

The cause is that the number of rays is fixed while the requirement is a distance in metres. I therefore want to state the largest allowed spacing, kRaySpacing at 0.2 m, and derive the number of rays from the box. Simply adding more shares to the two lists would help one size of car and leave the same weakness in a longer one. Casting a thick shape instead of thin rays would be another answer, but the physics header offers only Raycast as a query, so a row of rays is what fits here.

I want the new row to contain every ray of the present one. SpreadOver starts from the existing number of rays, three across and two along, and divides each stretch between neighbours into equal parts no longer than the spacing. The ends stay at 0.8 and 0.5, and the front and rear keep their middle ray. Since a gap is a minimum over the rays, a reading can then only stay the same or become smaller. A freely placed even grid would be slightly simpler, but it could move a ray away from an obstacle that is caught today.

For the half width of 0.9 m, one stretch is 0.72 m, and dividing it by 0.2 gives 3.6, which rounds up to four parts. That makes eight steps and nine rays, 0.18 m apart. One of them starts at 0.36 m and meets the post from the example, so a flat-faced post one metre away now reads 1.0 instead of kNone. For the half length of 2.1 m, the single stretch of 2.1 m becomes eleven parts, which gives twelve rays about 0.19 m apart. A very small box gets at least one part per stretch, so it never has fewer rays than now.

More rays cost more queries. With those sizes, the basic front and rear pair goes from six rays to eighteen per measurement, and the all-round fit from ten to forty-two. The measurement runs ten times a second rather than every frame, which keeps this modest. I also let each ray look only as far as the least gap found so far on its face, because anything beyond that cannot change the minimum. Once a face reads zero, its remaining rays are skipped for the same reason.

Parking points need some thought, because a ray that meets one ends there and reports nothing. If a flat-fronted box point covers both outermost rays of a face, it also covers every ray between them, so the wall behind it stays hidden as before. A point narrower than the row is different: a new ray may pass beside it and measure what stands behind. That is consistent with the present rule, which is applied per ray, but it is a difference that a level with narrow points could show.

The rows deliberately do not reach past their present ends. An obstacle off the corner of the bumper, or beside the last quarter of the length, still goes unmeasured. Widening the rows would alter which objects count as being in front of or beside the car, and that is a separate decision from filling the holes between existing rays. A post thinner than 0.2 m can also still fall between two rays, although this becomes much less likely. With a round post the ray may meet it off its nearest point, so the gap can read larger by up to the radius of the post.

The spacing is counted in the units of the box, in the same way that kInset and the ray height already are. For a collider object at scale one these are metres. A scaled collider would stretch the spacing along with the inset, and I leave that assumption as it is rather than treat one constant differently from the others. It still has to be checked that the cars' body colliders are unscaled, which is probably so.

Nothing changes for callers in the interface. ParkingAids sets the fit from the sensor item and compares nearest() with its tight gap. That comparison can now become true for a post that was missed before, which is the intended effect. Sides without a reach in the fit are still skipped, since the check with fit.Has moves into the function that measures a face.

A test should put a post 0.3 m wide between two of the old rear rays and expect a gap close to the true distance, then do the same between the two old side rays with item 3. A long body deserves its own case, because the ray count is derived from the size. It is also worth pinning that a wall gives the same gap as before, that a parking point as wide as the car still hides a wall behind it, and that item 0 still reads kNone at the sides. With two posts at different distances behind the car, the nearer one must win whichever side of the centre line it stands on, which covers the shortened rays.

@@ -17,19 +17,43 @@
 constexpr float kInset = 0.25f;
 // The rays run at about bumper height: above painted zones and kerbs, below the roof of a low car.
 constexpr float kRayHeight = 0.6f;
+// Each face has a row of rays. The outermost ones stand at this share of the body's half width
+// (front and rear) or half length (sides), and a row has at least this many.
+constexpr float kAcrossEdge = 0.8f, kAlongEdge = 0.5f;
+constexpr int kAcrossRays = 3, kAlongRays = 2;
+// More rays fill a row until neighbours are at most this far apart (m): an obstacle this wide
+// within the row cannot stand unseen between two of them.
+constexpr float kRaySpacing = 0.2f;
 // Beeps: the period at the continuous gap and how fast it grows with the gap, its longest, and the
 // share of a period the tone sounds.
 constexpr float kShortestPeriod = 0.12f, kPeriodPerMetre = 0.45f, kLongestPeriod = 1.0f;
 constexpr float kToneShare = 0.5f;
 // The beeper clip is 0.45 s of tone and then silence: the continuous tone restarts it before it ends.
 constexpr float kToneRestart = 0.4f;
-// The rays are cast 10 times a second, as a car's sensors sample; the beeper keeps its own time.
+// The rays are cast 10 times a second, as a car's sensors sample, which also keeps the rows cheap;
+// the beeper keeps its own time.
 constexpr float kMeasureInterval = 0.1f;
 
 // A ray that meets a parking point ends there: the car parks as it touches one, so nothing behind
 // it matters, and a zone painted on the ground is no obstacle either.
 bool EndsTheRay(const engine::GameObject& o) {
   return o.CompareTag("Finish") || o.CompareTag("Finish2") || o.GetComponent<OpenNextPoint>() || o.GetComponent<NoParking>();
+}
+
+// Where the rays of one row stand: evenly from -edge to edge, as shares of the face's half width.
+struct Spread {
+  float edge;
+  int rays;  // at least 2
+  float At(int i) const { return edge * (2.0f * float(i) / float(rays - 1) - 1.0f); }
+};
+
+// The row for a face of that half width. The stretches between the `fewest` basic rays are divided
+// evenly, so the basic rays keep their places whatever the size of the body.
+Spread SpreadOver(float halfWidth, float edge, int fewest) {
+  const int stretches = fewest - 1;
+  const float stretch = 2.0f * edge * halfWidth / float(stretches);
+  const int parts = std::max(1, int(std::ceil(stretch / kRaySpacing)));
+  return {edge, stretches * parts + 1};
 }
 
 }  // namespace
@@ -82,22 +106,27 @@
   if (!active || !box) return;
   const Vec3 c = boxCenter_, h = boxHalf_;
   const float y = std::clamp(kRayHeight, c.y - h.y + 0.05f, c.y + h.y - 0.05f);
-  auto ray = [&](Side side, Vec3 local, Vec3 axis, float halfDepth) {
-    float reach = fit.reach[size_t(side)];
-    float inset = std::min(kInset, halfDepth * 0.5f);
-    Vec3 origin = box->TransformPoint(local - axis * inset);
-    Vec3 direction = glm::normalize(box->TransformDirection(axis));
+  const Spread across = SpreadOver(h.x, kAcrossEdge, kAcrossRays);
+  const Spread along = SpreadOver(h.z, kAlongEdge, kAlongRays);
+  // Measures one face: its rays run out along `axis` from a row through `middle`, the centre of the
+  // face at ray height; `toEdge` leads from there to the end of the face.
+  auto measureFace = [&](Side side, Vec3 middle, Vec3 toEdge, Vec3 axis, float halfDepth, const Spread& row) {
+    if (!fit.Has(side)) return;
+    const float inset = std::min(kInset, halfDepth * 0.5f);
+    const Vec3 direction = glm::normalize(box->TransformDirection(axis));
     float& gap = gaps_[size_t(side)];
-    gap = std::min(gap, Cast(origin, direction, inset, reach));
+    // Only the least gap counts, so a ray looks no further than the gap found so far, and a face
+    // that touches something needs no more rays.
+    for (int i = 0; i < row.rays && gap > 0; ++i) {
+      const Vec3 origin = box->TransformPoint(middle + toEdge * row.At(i) - axis * inset);
+      const float reach = std::min(fit.reach[size_t(side)], gap);
+      gap = std::min(gap, Cast(origin, direction, inset, reach));
+    }
   };
-  for (float across : {-0.8f, 0.0f, 0.8f}) {
-    if (fit.Has(Front)) ray(Front, {c.x + across * h.x, y, c.z + h.z}, {0, 0, 1}, h.z);
-    if (fit.Has(Rear)) ray(Rear, {c.x + across * h.x, y, c.z - h.z}, {0, 0, -1}, h.z);
-  }
-  for (float along : {-0.5f, 0.5f}) {
-    if (fit.Has(Left)) ray(Left, {c.x - h.x, y, c.z + along * h.z}, {-1, 0, 0}, h.x);
-    if (fit.Has(Right)) ray(Right, {c.x + h.x, y, c.z + along * h.z}, {1, 0, 0}, h.x);
-  }
+  measureFace(Front, {c.x, y, c.z + h.z}, {h.x, 0, 0}, {0, 0, 1}, h.z, across);
+  measureFace(Rear, {c.x, y, c.z - h.z}, {h.x, 0, 0}, {0, 0, -1}, h.z, across);
+  measureFace(Left, {c.x - h.x, y, c.z}, {0, 0, h.z}, {-1, 0, 0}, h.x, along);
+  measureFace(Right, {c.x + h.x, y, c.z}, {0, 0, h.z}, {1, 0, 0}, h.x, along);
 }
 
 void ParkingSensors::Update() {
